The test support code loses track of failures in its own private folder. If the folder or its variables cannot be set up, the program aborts without a word or runs on half prepared. A file that is only partly written or read goes unnoticed, and a fresh folder that could not be made is handed out as if it existed. At the end, one folder left without write permission keeps the tree in /tmp, and a forked child that calls exit deletes the tree under the running tests. Such failures should be reported with the path, and the tree should go away reliably, once, with the program that made it.

The private folder has a simple life: `makeRoot` creates it with `mkdtemp`, points HOME and the XDG variables into it, and registers a handler that removes it at exit. Almost every step can fail, and the present code reacts to one failure only, a null result of `mkdtemp`, which it answers with a bare `std::abort()`. The developer then gets an abort before any test has run, with neither the path nor the cause.

The other setup steps ignore their results. The `set` lambda calls `QDir().mkpath(path)` and then `::setenv`, and looks at neither return value. If the `setenv` for HOME fails, HOME keeps its old value and the tests go on with the developer's real home folder, which is exactly what this environment exists to prevent. If `mkpath` fails, HOME names a folder that is not there, and the error turns up later in some unrelated test.

All of this runs before main, so a GoogleTest failure is no use here: no test is running yet that could carry it. Printing to stderr and aborting is the right form, and aborting is already what the code does for `mkdtemp`. I put that into one function, `failSetup`, which takes the action, the object and a `std::error_code`. An unwritable /tmp then gives a line that starts with "test environment: cannot make the folder", followed by the path and the system's text for the error.

To have a reason for each step I need an error code for each step. `mkdtemp` and `setenv` set `errno`, but `QDir::mkpath` returns only a bool. Inside `makeRoot` I therefore use `std::filesystem::create_directories` with its `error_code` overload. The paths there are plain names under a folder that was created a moment before, so both functions make the same folders. The first two arguments of `failSetup` are plain character pointers, so that no string is allocated between the failing call and the reading of `errno`.

Removal has two problems. The first is that the result of `removeRecursively()` is dropped. Suppose a test leaves a folder with mode 0500 that holds a file `sig.bin`. For an ordinary user the file cannot be unlinked, because its parent folder is not writable, so that folder stays, and with it every folder above it up to the root. Each such run leaves another tree in /tmp, and nothing says so. Tests of the local server do change modes on the private root, so permissions are a realistic thing for a test to leave behind.

The new `unlockFolders` walks the tree first and adds the owner's rights to each folder. In the example, mode 0500 becomes 0700, `sig.bin` can be unlinked, and the whole tree goes. The order matters: a folder has to get its rights before it is listed, since one without read permission could not be iterated. The walk uses `symlink_status`, so a link to a folder outside the tree is not entered and the modes out there stay alone. Files need no such treatment, because unlinking depends on the parent folder.

The second problem is who runs the handler. Handlers registered with `std::atexit` are inherited across `fork`. If a test forks and the child calls `std::exit(0)`, as a death test on a function that exits does in GoogleTest's fast style, the child runs the handler and deletes the folder while the parent is still testing. Today nothing in the handler tells the two processes apart. I record `::getpid()` in `g_rootOwner` right after `mkdtemp`, and `removeRoot` returns at once in any other process. With a parent of pid 500 and a child of pid 501, the child now leaves the tree alone and the parent removes it at its own exit.

One could move the removal into the tear-down of the GoogleTest environment instead, which would avoid the fork question. The existing comment already explains why that is wrong: when only the test list is asked for, no test environment is set up, yet the folder exists. So the handler stays at exit, and I keep that explanation beside it. The handler also still runs after the `QString` statics are gone, so what it needs must live in storage without destructors.

That requirement lets me drop the second copy of the path. Today `mkdtemp` fills a local array, and `snprintf` copies the result into a static buffer of 4096 characters. If the template itself is the static array `g_rootPath`, `mkdtemp` fills it in place and nothing has to be copied. It is initialised with constants, as is `g_rootOwner`, so both are ready even when a static initialiser in another source file is the first to ask for the folder.

A setup that fails halfway should not leave rubbish either, because `std::abort` does not run exit handlers. `failSetup` therefore calls `removeRoot` before it aborts. When `mkdtemp` itself failed, `g_rootOwner` is still 0, which never equals a process id here, so the removal does nothing in that case. If the removal fails, it prints the path and the reason, but it does not touch the exit status: the tests have already given their verdict by then.

Inside tests, `ADD_FAILURE` is the right channel, and `writeFile` already uses it when the file cannot be opened. It ignores the result of `file.write(content)`, though. On a full disk, ten bytes go into `QFile`'s buffer and `write` returns 10; the real write happens when the file object is destroyed, and its error is lost. The test then works with an empty file and fails somewhere else. Comparing the count with `content.size()` is not enough for this reason, so I also require `flush()` to succeed, and I add `errorString()` to the message.

`freshFolder` gets the same treatment: a failed `mkpath` now fails the test on the spot, and the path is still returned so that the caller's code runs on as before. In `readFile`, a file that cannot be opened still gives an empty array without a failure, because a test may well use that to see that a file is absent. A read error after a successful open is different, since the caller would compare truncated bytes, so that case is now a test failure.

If tests are written for this, I would pin down three things. A child that forks and calls `std::exit(0)` must leave `testenv::root()` in place. `writeFile` to a path whose parent is a regular file must give a non-fatal failure that names the path. A separate program that ends with a mode 0500 folder under its root must leave nothing behind; that one has to run without root privileges, because a privileged user ignores the modes and would pass either way.

@@ -13,9 +13,13 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace testenv {
@@ -27,17 +31,65 @@
 bool g_widgetsRequired = false;
 ApplicationFactory g_applicationFactory = nullptr;
 
+// The private folder (mkdtemp fills in its name) and the process that made it. They are kept in
+// static storage without destructors: the removal at exit runs after the QString statics are gone.
+char g_rootPath[] = "/tmp/velmora-desktop-test-XXXXXX";
+pid_t g_rootOwner = 0;
+
+// Gives the owner all rights on a folder and the folders below it, without following links.
+// A folder that a test left without write permission could not be emptied.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            unlockFolders(entry->path());
+        }
+    }
+}
+
+void removeRoot() {
+    // A forked child that calls exit comes here too, while its parent still uses the folder.
+    if (::getpid() != g_rootOwner) {
+        return;
+    }
+    unlockFolders(g_rootPath);
+    std::error_code error;
+    std::filesystem::remove_all(g_rootPath, error);
+    if (error) {
+        std::fprintf(stderr, "test environment: cannot remove %s: %s\n", g_rootPath,
+                     error.message().c_str());
+    }
+}
+
+// Ends the program when its environment cannot be set up. No test runs yet that could fail, and
+// tests without the environment would work on the real HOME.
+[[noreturn]] void failSetup(const char* action, const char* object, const std::error_code& reason) {
+    std::fprintf(stderr, "test environment: cannot %s %s: %s\n", action, object,
+                 reason.message().c_str());
+    removeRoot();
+    std::abort();
+}
+
 QString makeRoot() {
-    char pattern[] = "/tmp/velmora-desktop-test-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) {
-        std::abort();
+    if (::mkdtemp(g_rootPath) == nullptr) {
+        failSetup("make the folder", g_rootPath, {errno, std::generic_category()});
     }
-    const QString root = QString::fromLocal8Bit(made);
-    const auto set = [&](const char* name, const QString& sub) {
-        const QString path = root + "/" + sub;
-        QDir().mkpath(path);
-        ::setenv(name, QFile::encodeName(path).constData(), 1);
+    g_rootOwner = ::getpid();
+    const auto setVariable = [](const char* name, const char* value, int overwrite) {
+        if (::setenv(name, value, overwrite) != 0) {
+            failSetup("set the variable", name, {errno, std::generic_category()});
+        }
+    };
+    const auto set = [&](const char* name, const char* sub) {
+        const std::string path = std::string(g_rootPath) + "/" + sub;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            failSetup("make the folder", path.c_str(), error);
+        }
+        setVariable(name, path.c_str(), 1);
     };
     set("HOME", "home");
     set("XDG_CONFIG_HOME", "home/.config");
@@ -47,13 +99,10 @@
     set("XDG_CONFIG_DIRS", "etc/xdg");
     set("XDG_DATA_DIRS", "usr/share");
     set("VELMORA_DESKTOP_ROOT", "platform");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Also when only the test list is asked for and no test environment is set up.
-    // The path is kept in static storage: this handler runs after the QString statics are gone.
-    static char kept[4096];
-    std::snprintf(kept, sizeof kept, "%s", made);
-    std::atexit([] { QDir(QString::fromLocal8Bit(kept)).removeRecursively(); });
-    return root;
+    setVariable("QT_QPA_PLATFORM", "offscreen", 0);
+    // At exit, so also when only the test list is asked for and no test environment is set up.
+    std::atexit(removeRoot);
+    return QString::fromLocal8Bit(g_rootPath);
 }
 
 const QString& rootFolder() {
@@ -112,18 +161,21 @@
 QString freshFolder(const QString& name) {
     const QString path =
         rootFolder() + "/t/" + name + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+    }
     return path;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-        return;
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
-    file.write(content);
 }
 
 QByteArray readFile(const QString& path) {
@@ -131,7 +183,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return content;
 }
 
 } // namespace testenv
